The joined search is only tried against reports that answer every text with one hit on their last page. Cover reports whose hits depend on the text sought, with none, one or several each, so that losing the text or any hit is noticed.

The `busca` of the test report leaves its `std::string_view` parameter unnamed and returns one `Hallazgo` on page `m_paginas - 1`, whatever is sought. That is enough to trace how pages are shifted, but it makes the text irrelevant. If `DocumentosUnidos::busca` handed an empty or wrong text to its reports, the result would be the same. If it took only the first hit of each report, or assumed that each report has one, that would not show either.

The test report already paints something searchable, because `pinta` writes `m_nombre`, a slash and the page number on every page. I let a text with a slash be sought in exactly that string, and return a hit for each page that contains it. Any other text still falls through to the single hit on the last page, so searches without a slash get the same answer as today. A second report class would also work, but it would have to repeat the name, page count and painting only to differ in `busca`.

Take the joined reports B with two pages, A with one and C with three. Today, seeking "/1" gives B's page 1, A's page 0 and C's page 2, which map to joined pages 1, 2 and 5. With the new search, B and C each match on their own page 1 and A does not match, so the joined pages are 1 and 4. The 4 also shows that A's page still counts in the shift although A has no hit.

Seeking "/" should give all six pages in order, which pins down several hits from one report. Seeking "/3" should give nothing, since no report has that page number. I use texts without letters on purpose: `Report::busca` is documented to ignore case, while this plain string search does not, and the cases should not depend on that difference. The implementation probably just forwards the text and adds the preceding page counts, which is all these checks require.

@@ -32,10 +32,17 @@
         {
             lienzo.texto(0, 0, m_nombre + "/" + std::to_string(pagina), {}, 0);
         }
-        // One hit on the last page whatever is sought, so the joined search can be traced page by
-        // page.
-        std::vector<Hallazgo> busca(std::string_view) const override
+        // A text with a slash is sought in what each page paints. Any other gives one hit on the
+        // last page, so the joined search can be traced page by page.
+        std::vector<Hallazgo> busca(std::string_view texto) const override
         {
+            if (texto.find('/') != std::string_view::npos) {
+                std::vector<Hallazgo> hallazgos;
+                for (std::size_t i = 0; i < m_paginas; ++i)
+                    if ((m_nombre + "/" + std::to_string(i)).find(texto) != std::string::npos)
+                        hallazgos.push_back({ i, { 1, 2, 3, 4 } });
+                return hallazgos;
+            }
             return { { m_paginas - 1, { 1, 2, 3, 4 } } };
         }
 
@@ -77,6 +84,20 @@
                 Adjunto{ "C.json", "x/y", "{}" }));
     }
 
+    TEST(DocumentosUnidos, pass_on_what_is_sought_and_keep_every_hit)
+    {
+        const auto unidos = varios();
+        // On B/1 and C/1 but not in A, whose page still counts: B 1, C 1 + 3 = 4.
+        EXPECT_THAT(unidos.busca("/1"),
+            ElementsAre(Hallazgo{ 1, { 1, 2, 3, 4 } }, Hallazgo{ 4, { 1, 2, 3, 4 } }));
+        // Every page has a slash, so B and C give several hits each.
+        const auto todos = unidos.busca("/");
+        ASSERT_EQ(todos.size(), 6U);
+        for (std::size_t i = 0; i < todos.size(); ++i)
+            EXPECT_EQ(todos[i], (Hallazgo{ i, { 1, 2, 3, 4 } }));
+        EXPECT_TRUE(unidos.busca("/3").empty());
+    }
+
     TEST(DocumentosUnidos, are_called_after_their_number_and_one_alone_as_it_is)
     {
         const auto unidos = varios();
